When one of the nearest-double checks fails, whether in the range sweeps or in the two `Pow` checks, it gives only a count of results that are not nearest. Nobody can tell which argument went wrong or how far off the result is without adding prints and running again. The failure should name the first few offending arguments and the worst one, exactly to the bit, with the result obtained, the nearest double and the distance in ulps. Where too many undecided arguments fail a check, it should name the first few of those too. Passing runs and existing limits stay the same.

The purpose of these checks is to prove that each result is the double nearest the true value, and they already do the hard part. `Check` receives the computed double and the quadruple-precision reference, rounds the reference to `want`, and compares. At that moment it has everything that someone debugging the function would need except the argument. It then keeps only counters: `count`, `undecided`, `notNearest` and `beyondOneUlp`.

The argument never even reaches `Check`. The callers pass `s.f(x)` and `s.reference(x)`, or `Pow(x, y)` and `powq(x, y)`, and the values of `x` and `y` are lost when the call returns. A failing `EXPECT_EQ(t.notNearest, 0)` can therefore say that a count differs from zero, but it cannot say where. For an error that affects a single argument among the 200000 of `kSweepPoints`, the count is almost no help.

Take a concrete case. Suppose the function returns 1 + 2^-52 at the argument 0.75, where the reference is exactly 1. Under the present lines `notNearest` becomes 1 and `beyondOneUlp` stays 0, because `std::nextafter(want, got)` equals `got`. Nothing else is remembered. With the new lines the failure also carries the text `at 0x1.8p-1: got 0x1.0000000000001p+0, nearest 0x1p+0, 1 ulp off`, as glibc formats it, and that argument can be put straight into a debugger or a regression case.

I could call `ADD_FAILURE` inside `Check` instead of storing anything. That would report a miss as soon as it occurs, but a function that is wrong everywhere would produce a separate failure for every point unless I also added a limit. The worst miss is also known only after the sweep ends. It is cleaner to let `Tally` collect the evidence and let the existing expectations print it, so each broken rule still produces one failure.

`Tally` therefore keeps the first five misses, the first five undecided arguments and the single worst miss. Five is enough to show whether the errors cluster, and it keeps the message short. The worst miss needs its own field because it may come long after the first five. Between two misses at the same distance the earlier one stays, since the comparison is a strict greater-than.

The arguments have to be printed exactly. Default stream output gives six significant digits, which in general names a different double, and a result that is wrong at one double is often right at its neighbour. Hexadecimal floating point through `%a` loses no bits and can be pasted into C++ source as a literal. I use the same format for the obtained result and for the nearest double, because two values one ulp apart look identical in short decimal form.

`Pow` takes two arguments and the other functions take one. I do not want two versions of `Check`, so its second parameter becomes a `std::initializer_list<double>`: the range sweep passes `{x}`, the grid passes `{base, y}` and the random sweep passes `{x, y}`. The list is turned into text only when a result is undecided or wrong, so a correct result costs one small list and no string work.

The distance is worth adding because `beyondOneUlp` only separates one ulp from more than one. A result two ulps away suggests a rounding slip, while one that is millions away suggests a wrong branch or table entry. I map the bits of each double to a signed integer that increases with the value, and subtract. Negative doubles have their sign bit set, so subtracting their bits from the smallest `int64_t` puts them in order below zero, and it sends negative zero to 0, the same place as positive zero.

The subtraction needs some care at the extremes. Two doubles of opposite sign and large magnitude are further apart than an `int64_t` can hold, so I convert both places to `uint64_t` before subtracting the smaller from the larger. A result that is not a number also works: it compares unequal to `want`, and its bit pattern lies far from that of any finite double, so it ranks as a very large miss. I leave the existing `nextafter` test for `beyondOneUlp` in place, so that counter keeps its meaning.

Undecided arguments deserve the same treatment. `EXPECT_LT(t.undecided, 3)` tolerates up to two references that lie too close to a midpoint, and a third one fails the test. Whoever sees that needs the arguments in order to judge whether the references are truly that close. There is no trusted nearest double in this case, so only the arguments are listed. The `Pow` grid has no expectation on `undecided`, and I do not add one, so its failure message covers misses only.

The new text is streamed into the existing expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run builds none of it. The conditions themselves stay exactly as they are, and the calls to `Report` stay in their places with the same counters. No sweep becomes stricter or looser.

The reporting code would normally run only when something is broken, which is a bad time to discover that it is faulty. I therefore want tests that feed `Check` invented results. One correct result must leave the list empty. After it, a one-ulp miss, a two-ulp miss with two arguments and ten more one-ulp misses must give 13 counted, 12 not nearest and 1 beyond one ulp. Five misses must be kept, with the first one intact, and the two-ulp miss must be the worst.

The undecided path can be pinned down with the exact midpoint between 1 and the next double, 1 + 2^-53. Moving that reference by a relative 2^-104 either way makes it round to different doubles, so `Decidable` returns false, and the argument must appear in the undecided list and not among the misses. The distance needs its own cases: 0 between the two zeros, 2 between the smallest positive and smallest negative doubles, and 1 between neighbours on the negative side as well.

The text needs one check too: `std::stod` of the printed 0.1 must return 0.1 exactly. I compare through a round trip rather than against a fixed string, because the C library has some freedom in how it writes `%a`. The change needs `<cstddef>`, `<initializer_list>` and `<vector>` in addition to the present headers, and nothing in `common/exact_math.h` is affected, since all of this is test code working on values the functions already return.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/exact_math.h"
 
@@ -52,23 +55,62 @@
   return static_cast<double>(q * (kOne + kRoom)) == static_cast<double>(q * (kOne - kRoom));
 }
 
+// The steps from one double to the next between a and b; the two zeros are
+// one place.
+uint64_t UlpsBetween(double a, double b) {
+  const auto place = [](double v) {
+    const int64_t bits = std::bit_cast<int64_t>(v);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+  };
+  const int64_t low = std::min(place(a), place(b)), high = std::max(place(a), place(b));
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The values in hexadecimal, which loses no bit of them.
+std::string Hex(std::initializer_list<double> values) {
+  std::string text;
+  for (const double v : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%a", v);
+    if (!text.empty()) text += ", ";
+    text += digits;
+  }
+  return text;
+}
+
+struct Miss {
+  std::string arguments;
+  double got = 0.0;
+  double want = 0.0;
+  uint64_t ulps = 0;
+};
+
+constexpr std::size_t kKept = 5;
+
 struct Tally {
   int64_t count = 0;
   int64_t undecided = 0;
   int64_t notNearest = 0;
   int64_t beyondOneUlp = 0;
-};
-
-void Check(Tally& t, double got, __float128 q) {
+  std::vector<Miss> firstMisses;            // at most kKept
+  std::vector<std::string> firstUndecided;  // at most kKept
+  Miss worst;                               // the earliest of those farthest off
+};
+
+void Check(Tally& t, std::initializer_list<double> arguments, double got, __float128 q) {
   ++t.count;
   if (!Decidable(q)) {
     ++t.undecided;
+    if (t.firstUndecided.size() < kKept) t.firstUndecided.push_back(Hex(arguments));
     return;
   }
   const double want = static_cast<double>(q);
   if (got == want) return;
   ++t.notNearest;
   if (got != std::nextafter(want, got)) ++t.beyondOneUlp;
+  const Miss miss{Hex(arguments), got, want, UlpsBetween(got, want)};
+  if (t.firstMisses.size() < kKept) t.firstMisses.push_back(miss);
+  if (miss.ulps > t.worst.ulps) t.worst = miss;
 }
 
 void Report(const std::string& name, const Tally& t) {
@@ -76,6 +118,61 @@
               name.c_str(), static_cast<long long>(t.count), static_cast<long long>(t.notNearest),
               static_cast<double>(t.notNearest) / static_cast<double>(t.count),
               static_cast<long long>(t.beyondOneUlp), static_cast<long long>(t.undecided));
+}
+
+std::string Describe(const Miss& m) {
+  return "\n  at " + m.arguments + ": got " + Hex({m.got}) + ", nearest " + Hex({m.want}) + ", " +
+         std::to_string(m.ulps) + " ulp off";
+}
+
+std::string Misses(const Tally& t) {
+  std::string text = "first misses:";
+  for (const Miss& m : t.firstMisses) text += Describe(m);
+  return text + "\nworst miss:" + Describe(t.worst);
+}
+
+std::string Undecided(const Tally& t) {
+  std::string text = "first undecided:";
+  for (const std::string& arguments : t.firstUndecided) text += "\n  at " + arguments;
+  return text;
+}
+
+// Invented results: the tally itself must tell where and how far they miss.
+TEST(ExactMathTally, KeepsWhereResultsMiss) {
+  const double up = std::nextafter(1.0, 2.0);
+  Tally t;
+  Check(t, {0.5}, 1.0, 1.0);
+  EXPECT_TRUE(t.firstMisses.empty());
+  Check(t, {0.75}, up, 1.0);
+  Check(t, {2.0, 0.25}, std::nextafter(up, 2.0), 1.0);
+  for (int i = 0; i < 10; ++i) Check(t, {3.0}, up, 1.0);
+  EXPECT_EQ(t.count, 13);
+  EXPECT_EQ(t.notNearest, 12);
+  EXPECT_EQ(t.beyondOneUlp, 1);
+  ASSERT_EQ(t.firstMisses.size(), kKept);
+  EXPECT_EQ(t.firstMisses[0].arguments, Hex({0.75}));
+  EXPECT_EQ(t.firstMisses[0].got, up);
+  EXPECT_EQ(t.firstMisses[0].want, 1.0);
+  EXPECT_EQ(t.worst.arguments, Hex({2.0, 0.25}));
+  EXPECT_EQ(t.worst.ulps, 2u);
+}
+
+TEST(ExactMathTally, KeepsUndecidedArguments) {
+  const __float128 kOne = 1.0;
+  const __float128 kHalfUlp = 0x1p-53;
+  Tally t;
+  Check(t, {0.75}, 1.0, kOne + kHalfUlp);
+  EXPECT_EQ(t.notNearest, 0);
+  ASSERT_EQ(t.firstUndecided.size(), 1u);
+  EXPECT_EQ(t.firstUndecided[0], Hex({0.75}));
+}
+
+TEST(ExactMathTally, DistancesAndTextAreExact) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpsBetween(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsBetween(tiny, -tiny), 2u);
+  EXPECT_EQ(UlpsBetween(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(std::stod(Hex({0.1})), 0.1);
 }
 
 constexpr int kSweepPoints = 200000;
@@ -94,10 +191,10 @@
 TEST_P(Range, EveryResultIsTheNearestDouble) {
   const Sweep& s = GetParam();
   Tally t;
-  ForEachSweepPoint(s.low, s.high, [&](double x) { Check(t, s.f(x), s.reference(x)); });
+  ForEachSweepPoint(s.low, s.high, [&](double x) { Check(t, {x}, s.f(x), s.reference(x)); });
   Report(s.name, t);
-  EXPECT_EQ(t.notNearest, 0);
-  EXPECT_LT(t.undecided, 3);
+  EXPECT_EQ(t.notNearest, 0) << Misses(t);
+  EXPECT_LT(t.undecided, 3) << Undecided(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,22 +220,22 @@
     const double base = rate * (4.0 / 11.0) * (1.0 / 55.0);
     for (int32_t cutoff = 0; cutoff <= 240; ++cutoff) {
       const double y = cutoff * (1.0 / 240.0);
-      Check(grid, Pow(base, y), powq(base, y));
+      Check(grid, {base, y}, Pow(base, y), powq(base, y));
     }
   }
   Report("pow_cutoff_grid", grid);
-  EXPECT_EQ(grid.notNearest, 0);
+  EXPECT_EQ(grid.notNearest, 0) << Misses(grid);
 
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> base(1.0, 8000.0), exponent(0.0, 1.0);
   Tally swept;
   for (int i = 0; i < kSweepPoints; ++i) {
     const double x = base(random), y = exponent(random);
-    Check(swept, Pow(x, y), powq(x, y));
+    Check(swept, {x, y}, Pow(x, y), powq(x, y));
   }
   Report("pow_cutoff_sweep", swept);
-  EXPECT_EQ(swept.notNearest, 0);
-  EXPECT_LT(swept.undecided, 3);
+  EXPECT_EQ(swept.notNearest, 0) << Misses(swept);
+  EXPECT_LT(swept.undecided, 3) << Undecided(swept);
 }
 
 using Bounds = bool (*)(double, double&, double&);
